The splash screen picks its go-on hint once, when it opens. If the player changes between keyboard and gamepad without leaving the splash, for example by setting the volume, the hint keeps naming the old controls. It should follow the controls in use and stay centred.

The scene calls getControls() once, in load(), and uses the result to choose between "PRESS ANY KEY OR CLICK" and "PRESS ANY BUTTON OR TOUCH". The choice is then fixed for as long as the splash is shown. getControls() is not a constant of the run, though. On a desktop it answers Keyboard until a gamepad is used, and Gamepad from then until a key is pressed again. Most presses leave the splash, which hides the problem, but update() masks out VolumeUp and VolumeDown on purpose. A pad button mapped to volume therefore probably changes the controls while the splash stays up, and so does a volume key pressed after a pad was used.

I want one helper that chooses the wording, sets it on the line and centres it, called from load() and again from update(). The centring has to go with the wording, because the two texts have 22 and 25 characters and the x position is computed from getWidth(). Changing the text alone would leave the line off centre. The helper can find the line with texts.back(), since load() adds it last, so the class needs no new member. It returns early when the wording already matches, so the glyphs need not be looked up again at every step.

Suppose the splash opens with Controls::Keyboard and the player then presses volume up on a pad. At present the masked buttons are 0, no message is pushed, and the line still says "PRESS ANY KEY OR CLICK". With the helper, the next update() sees Controls::Gamepad and the line becomes "PRESS ANY BUTTON OR TOUCH", centred for its own width. A volume key pressed afterwards brings the keyboard wording back.

In a step that pushes the change to "menu", the hint is left alone, because the screen is about to go. The record holds the buttons polled at the end of the previous step, so an ordinary pad press may still show the button wording for one step before the splash leaves, which is harmless. On the handheld the controls stay Handheld, so the hint never changes there. A test should switch the controls with a volume button, then check the last text and its x position, and check that no scene change is queued.

@@ -13,6 +13,18 @@
 constexpr float EdgeMargin = 6.0f;
 // The line that says how to go on, between "presents" and the factory roofs.
 constexpr float GoOnY = 162.0f;
+
+// Words the line that says how to go on for the controls in use now, and centres it.
+void wordGoOn(Text& line)
+{
+    const tovi::Application& application = tovi::Application::instance();
+    const bool keys = application.getControls() == tovi::Controls::Keyboard;
+    const std::string wording = keys ? "PRESS ANY KEY OR CLICK" : "PRESS ANY BUTTON OR TOUCH";
+    if (line.getText() == wording)
+        return;
+    line.setText(wording);
+    line.setPosition(static_cast<float>((application.getWidth() - line.getWidth()) / 2), GoOnY);
+}
 
 SceneSplash* splashScene = new SceneSplash();
 }  // namespace
@@ -34,11 +46,9 @@
     // Right-aligned whatever the glyph widths turn out to be.
     Text& version = *texts.back();
     version.setPosition(width - static_cast<float>(version.getWidth()) - EdgeMargin, bottom);
-    const bool keys = application.getControls() == tovi::Controls::Keyboard;
-    texts.push_back(
-        std::make_unique<Text>(keys ? "PRESS ANY KEY OR CLICK" : "PRESS ANY BUTTON OR TOUCH", 0.0f, GoOnY, Small));
-    Text& goOn = *texts.back();
-    goOn.setPosition(static_cast<float>((application.getWidth() - goOn.getWidth()) / 2), GoOnY);
+    // Last of the lines: update() words it afresh when the controls change.
+    texts.push_back(std::make_unique<Text>(std::string(), 0.0f, GoOnY, Small));
+    wordGoOn(*texts.back());
     // Letters and digits give no button: with text entry on they type, and a typed key goes on too.
     application.setTextEntry(true);
 }
@@ -59,6 +69,8 @@
     const std::uint16_t anyButton = static_cast<std::uint16_t>(~tovi::mask(Button::VolumeUp | Button::VolumeDown));
     if (input.pointerDown || (input.buttons & anyButton) != 0 || !input.typed.empty())
         MessageQueue::instance().push(Channel::Application, Message::changeScene("menu"));
+    else
+        wordGoOn(*texts.back());
 }
 
 void SceneSplash::draw()
